When the mail server refuses a command with a reply of several lines, the failure text shows just the last of them, so the explanation in the earlier lines is lost. When the link ends partway through a reply, the complete lines that did arrive are lost too, and "(closed link)" stands alone.

The failure text should show the server's whole reply, one line under the other. A reply of more than ten lines should keep its first nine and its last, with "..." marking the cut. An interrupted reply should show its complete lines, followed by "(closed link)". Single-line refusals should read as they do today.

The loss happens in `command`. It reads a reply into one `std::string line`, which each pass of the loop overwrites, and leaves the loop at the first line that is shorter than four characters or has no '-' in its fourth position. That last line is enough to judge the reply, because `atol` takes the code from it. But the same variable then goes to `conversation_failed`, so the failure text can contain nothing else the server said.

Take a server that answers "MAIL FROM" with three lines: "550-5.7.1 Message refused", "550-5.7.1 The sender domain has no mail record" and "550 5.7.1 Contact your administrator". Under the present lines the code is 550, the command fails correctly, and the text quotes "550 5.7.1 Contact your administrator". The two lines that say what is actually wrong have been read and overwritten. In a multi-line refusal the last line is often the least useful one, so the user is left guessing.

The second loss is in the same loop. When `read_line` fails, or when `MAIL_REPLY_LINES_MAX` lines have gone by without a last one, the error is built from `CLOSED_LINK` alone. If a server sends "421-Maintenance starts now" and then closes the connection before its final line, the user sees just "(closed link)", although the reason has already arrived as a complete line.

The root of both is that there is no value for a reply, just for its current line. I introduce a small `Reply` holding the complete lines and a `finished` flag that says whether the last line came. With it, `command` needs one object for all its failures: a command that could not be sent has an empty, unfinished reply, an interrupted reply has some lines and is unfinished, and a refusal is finished.

Reading moves into `read_reply`, which keeps the present rules. The deadline is still set once for the whole reply, so a server that trickles lines cannot renew it. The loop still reads at most `MAIL_REPLY_LINES_MAX` lines, and a line under four characters still ends the reply before `line[3]` is looked at. The one difference is that every line is stored before it is tested, so the lines survive when the next read fails.

The verdict on a reply therefore does not move. `command` takes the code from `reply.lines.back()`, which is the same line the loop stops on today. That access is safe because `read_reply` returns true only after it has stored a line and set `finished`. Which commands succeed, which fail and what goes over the wire all stay as they are; what changes is the text that accompanies a failure.

A simpler way would be to append each line to one string in `command` and pass that on. It does not work with the present `conversation_failed`, which runs `shown` over the whole reply: `shown` turns control characters into "*", so the line feeds I put between the lines would become stars as well. Exempting the line feed in `shown` would also change how the sent command is displayed. Passing the lines separately lets me call `shown` on each one and add the separators afterwards, so every line feed inside the quoted reply is one that this code put there.

That joining is the job of `reply_text`. For the three-line refusal above it returns the three lines separated by line feeds, each with its code as the server sent it. I considered stripping the repeated "550-" prefix, but the quoted text is meant to be what the server said, and an administrator who is shown the message will want the codes. For a refusal such as "550 no such user" there is one line and no separator, so `said` is the same string as today.

For the interrupted case, `reply_text` appends `CLOSED_LINK` after whatever lines there are. The maintenance example becomes "421-Maintenance starts now", a line feed and "(closed link)". With no lines at all the result is exactly "(closed link)", which is what a failed send or a silent server gives today. The marker therefore stays in each failure where it appears now, and anyone who looks for it in the text still finds it.

Length needs a bound. A reply may have up to `MAIL_REPLY_LINES_MAX` lines, which is 100, and a message for the user should not grow that tall. `SHOWN_LINES_MAX` is 10: a longer reply shows its first nine lines, one line holding "...", and then its last line. I keep the last line in every case because it carries the code that decided the outcome and because it is the one line the user gets today. The first nine are where an explanation normally begins.

The boundary is worth checking by hand. With exactly ten lines `cut` is false and all ten appear. With eleven, the loop reaches index 9, writes "...", jumps to index 10 and writes that line, so only the tenth line is missing. A reply of 40 lines shows lines 1 to 9, "..." and line 40. In an unfinished reply of 100 lines the jump goes to line 100, and "(closed link)" follows it.

Mail_Send has one more call to `conversation_failed`, for a payload that could not be sent. No reply belongs to that moment, so it passes an empty `Reply()`, and the text for "(the message)" still quotes "(closed link)". This lets `conversation_failed` have a single form instead of one overload for a plain string and another for a reply. Its two `snprintf` passes measure the text first, so a longer `said` needs nothing further there.

The window that shows the failure gets its text through `Mail_Poll` and should need no change, since the fixed failure texts already contain line feeds. The translated format around the two strings probably places the reply at the end or on lines of its own; whether several lines look right inside every translation still has to be checked on screen.

A test should let the server refuse a recipient with three lines and expect all three in order in the error, with a control character inside one of them still shown as "*". Further cases are replies of ten and eleven lines for the cut, a continuation line followed by a close, and a single-line refusal whose text must not gain a line feed in the quoted reply. A greeting of several lines with 220 must still be accepted, which pins down that the last line alone decides.

@@ -32,6 +32,8 @@
 // first.
 constexpr int SLICE_MS = 100;
 constexpr CONST_STRPTR CLOSED_LINK = "(closed link)";
+// A failure text quotes at most this many lines of a reply: the first ones and always the last.
+constexpr size_t SHOWN_LINES_MAX = 10;
 
 // One session's link: a socket, what was read past the last reply, the
 // time limits and the stop flag.
@@ -52,6 +54,16 @@
     bool stopped() const { return stop && stop->load(); }
 };
 
+// What the server said to one command.
+struct Reply {
+    // The complete lines that arrived, as read_line gives them. The last line of a finished reply
+    // carries the code that counts.
+    std::vector<std::string> lines;
+    // False as long as the last line is missing: nothing was asked, the link ended, the time ran
+    // out, a stop came or the reply had too many lines.
+    bool finished = false;
+};
+
 // Waits for the socket until the deadline, in slices so a stop is seen.
 bool wait_for(Link &link, short events, Clock::time_point deadline)
 {
@@ -123,6 +135,26 @@
     }
 }
 
+// Reads one reply to its last line; FALSE when that line did not come. The
+// lines before it are in the reply either way.
+bool read_reply(Link &link, Reply &reply)
+{
+    // Set once for the reply, so the lines of a long one share the limit instead of each renewing
+    // it.
+    auto deadline = Clock::now() + std::chrono::milliseconds(link.settings.readTimeoutMs);
+    std::string line;
+    while (reply.lines.size() < MAIL_REPLY_LINES_MAX && read_line(link, deadline, line)) {
+        reply.lines.push_back(line);
+        // "250-SIZE" announces more lines, "250 OK" is the last. A line under four characters ends
+        // the reply too, and testing the size first keeps line[3] in range.
+        if (line.size() < 4 || line[3] != '-') {
+            reply.finished = true;
+            break;
+        }
+    }
+    return reply.finished;
+}
+
 // Outside text as it is shown: every control character (escape codes
 // included) becomes "*", so the requester interprets nothing of it.
 std::string shown(const std::string &text)
@@ -134,10 +166,36 @@
     return out;
 }
 
-std::string conversation_failed(CONST_STRPTR command, const std::string &reply)
+// The reply as the failure text quotes it: its lines one under the other,
+// then CLOSED_LINK when the last line never came.
+std::string reply_text(const Reply &reply)
+{
+    std::string text;
+    // Each line goes through shown() by itself, so the line feeds between them are only ours.
+    auto add = [&text](const std::string &line) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    size_t count = reply.lines.size();
+    bool cut = count > SHOWN_LINES_MAX;
+    for (size_t i = 0; i < count; i++) {
+        // The middle of a long reply gives way to one "..." line.
+        if (cut && i == SHOWN_LINES_MAX - 1) {
+            add("...");
+            i = count - 1;
+        }
+        add(shown(reply.lines[i]));
+    }
+    if (!reply.finished)
+        add(CLOSED_LINK);
+    return text;
+}
+
+std::string conversation_failed(CONST_STRPTR command, const Reply &reply)
 {
     std::string sent = command ? shown(command) : CatalogStrings[MSG_NOTHING];
-    std::string said = shown(reply);
+    std::string said = reply_text(reply);
     CONST_STRPTR format = CatalogStrings[MSG_CONVERSATION_WITH_MAIL_SERVER];
     // The first pass measures and the second writes. The extra byte is for the terminating zero,
     // which the resize cuts off again; a negative length yields an empty text.
@@ -155,30 +213,18 @@
 {
     // NULL serves where the server speaks unasked: the greeting, and the answer to the finished
     // message.
-    if (text && !send_all(link, std::string(text) + "\r\n")) {
-        error = conversation_failed(text, CLOSED_LINK);
+    Reply reply;
+    // A command that could not be sent leaves the reply empty and unfinished.
+    if ((text && !send_all(link, std::string(text) + "\r\n")) || !read_reply(link, reply)) {
+        error = conversation_failed(text, reply);
         return false;
     }
-    // Set once for the reply, so the lines of a long one share the limit instead of each renewing
-    // it.
-    auto deadline = Clock::now() + std::chrono::milliseconds(link.settings.readTimeoutMs);
-    std::string line;
-    for (ULONG count = 0;; count++) {
-        if (count >= MAIL_REPLY_LINES_MAX || !read_line(link, deadline, line)) {
-            error = conversation_failed(text, CLOSED_LINK);
-            return false;
-        }
-        // "250-SIZE" announces more lines, "250 OK" is the last. A line under four characters ends
-        // the reply too, and testing the size first keeps line[3] in range.
-        if (line.size() < 4 || line[3] != '-')
-            break;
-    }
-    // atol stops at the first non-digit, so "250 OK" gives 250; a line without a number gives 0,
-    // which matches none of the codes asked for here.
-    LONG code = std::atol(line.c_str());
+    // A finished reply has at least one line. atol stops at the first non-digit, so "250 OK" gives
+    // 250; a line without a number gives 0, which matches none of the codes asked for here.
+    LONG code = std::atol(reply.lines.back().c_str());
     if (code == accepted || code == alsoAccepted)
         return true;
-    error = conversation_failed(text, line);
+    error = conversation_failed(text, reply);
     return false;
 }
 
@@ -279,7 +325,7 @@
         ok = ok && command(link, ("RCPT TO:<" + recipient + ">").c_str(), 250, 251, error);
     ok = ok && command(link, "DATA", 354, 354, error);
     if (ok && !send_all(link, payload)) {
-        error = conversation_failed("(the message)", CLOSED_LINK);
+        error = conversation_failed("(the message)", Reply());
         ok = false;
     }
     // The payload ends with the "." line; its answer tells.
